Label definitions in this file spell out the same small rules more than once. Taking the double quotes off a value, and remembering that they were there, is written separately in the reordering step, for plain labels and for generated ones. The test for a label whose value is random, which makes step 2 keep the value from step 1, also stands twice in DefineLabel. Copies like these can drift apart unnoticed. State each of these rules in one place and make DefineLabel easier to read. Every label must keep exactly the value it gets today.

The quote rule appears in three forms. Reorder computes quoted with IsQuoted and then passes either Unquote(value) or value to Elements. The plain branch of DefineLabel computes quoted in the same way and then overwrites value under an if. The generated branch declares quoted as a mutable false and sets it to true in two separate arms. All three mean the same thing: if the value is enclosed in double quotes, remove them and remember that. A reader has to compare the three spellings to find that out.

The second repeated rule is flags.Shuffle || flags.Draws > 0. It decides whether step 2 returns early for a generated label that already exists, and it appears again in the chain that stores the value, where step 2 keeps what is already stored. The two conditions have to agree on what counts as random. If another flag ever brought in randomness and only one of them were updated, step 2 could replace a value that step 1 had drawn. Nothing is wrong today, because the two tests are identical, but nothing keeps them identical either.

For the quotes I want a small file-local function, TakeQuotes, that works on the value in place and returns whether it removed anything. That return value is what each caller needs later, so each one can initialise a const bool from it. Returning the stripped text with an output flag would also work, but every caller here goes on with the stripped value and has no use for the quoted one, so changing the value in place reads more directly. Reorder then has to take its value by copy instead of by const reference. That costs little, because QString is implicitly shared, and its callers compile unchanged.

The generated branch has one extra case: a value that starts with kSegmentStart and a quote and ends with a quote and kSegmentEnd. There the quotes go but the marks stay. I give this case its own function, TakeGuardedQuotes, with the same contract. The branch then becomes quoted = TakeGuardedQuotes(value) || TakeQuotes(value). The short circuit matters, because it preserves the present if and else if: once the guarded form has matched, the plain form is not tried on the result.

It is tempting to fold both cases into one function and call it everywhere, but that would change results. The plain branch and Reorder test only IsQuoted today, so a guarded value passes through them with its quotes in place. With a combined function a plain label would lose those quotes before EvalFunctions sees its value. Keeping two functions leaves that difference visible at the call sites, where only the generated branch asks for both.

Take a value "a|b|c" with its double quotes, 7 characters long. In the plain branch today quoted becomes true and value becomes a|b|c, and with TakeQuotes the outcome is the same pair. In Reorder the same text gives Elements the argument a|b|c, before and after. An unquoted a|b|c leaves quoted false and the text untouched in both versions.

For the guarded form, take kSegmentStart, a quote, a|b, a quote and kSegmentEnd, again 7 characters if each mark is one character. The present code takes mid(2, 3), which is a|b, and puts the marks back around it, with quoted true. TakeGuardedQuotes uses the same expression and returns true. The length check has to survive as well: a text of 3 characters, one quote between the two marks, satisfies both startsWith and endsWith, and only the size test keeps it out. I invert the condition for an early return, so size() >= 4 becomes size() < 4 and each conjunct is negated.

The random test becomes IsRandomLabel(flags), and both conditions in DefineLabel call it. The rest of each condition stays where it is, because the two are not the same: the early return also requires that the label exists, while the storing chain also accepts a value for which IsFrameFunction holds. Merging the whole conditions would lose that distinction. The early return also has to stay ahead of EvalFunctions, so that step 2 does not evaluate the definition of a random label again.

All the new functions belong in the anonymous namespace. They need nothing from TLabelPass, so the class declaration stays as it is, and so does the signature of DefineLabel, which the loop definitions call with names and values they build themselves. The quotes are still put back with AddQuotes at the existing points, because the plain branch does it before Reorder and I do not want to disturb that order.

A test should pin results that this rearrangement could break. A quoted and an unquoted sequence with the A flag should come back sorted, with and without quotes respectively. A generated label should be checked with a quoted value and with a guarded one, the guarded one keeping its marks through to LabelElements. A label with the N flag and one with a T count should hold the same value after step 2 as after step 1.

@@ -72,13 +72,33 @@
     return true;
 }
 
+// Takes the double quotes off a quoted value; whether there were any.
+bool TakeQuotes(QString& value)
+{
+    if (!IsQuoted(value))
+        return false;
+    value = Unquote(value);
+    return true;
+}
+
+// The same for a quoted value guarded by segment marks: the quotes go, the
+// marks stay.
+bool TakeGuardedQuotes(QString& value)
+{
+    if (value.size() < 4 || !value.startsWith(QString(kSegmentStart) + u'"')
+        || !value.endsWith(u'"' + QString(kSegmentEnd)))
+        return false;
+    value = kSegmentStart + value.mid(2, value.size() - 4) + kSegmentEnd;
+    return true;
+}
+
 // N, A and Z on the elements of the value.
-QString Reorder(const QString& value, const TLabelFlags& flags, TRandom& random)
+QString Reorder(QString value, const TLabelFlags& flags, TRandom& random)
 {
     if (!flags.Shuffle && !flags.SortUp && !flags.SortDown)
         return value;
-    const bool quoted = IsQuoted(value);
-    QStringList elements = Elements(quoted ? Unquote(value) : value);
+    const bool quoted = TakeQuotes(value);
+    QStringList elements = Elements(value);
     if (flags.Shuffle) {
         // Each remaining element drawn in turn.
         QStringList drawn;
@@ -114,6 +134,13 @@
     return false;
 }
 
+// Whether the flags make the value a random one: step 2 then keeps what
+// step 1 drew.
+bool IsRandomLabel(const TLabelFlags& flags)
+{
+    return flags.Shuffle || flags.Draws > 0;
+}
+
 } // namespace
 
 void TLabelPass::DefineLabel(const QString& namePart, const QString& valueIn, int lineIndex, bool expanded)
@@ -133,9 +160,7 @@
                + QStringLiteral("C/CR/P/PR/E/ER/F/B (DXS) N (AZ) (IO) (WHGMVQUY) TK") + QStringLiteral(" are accepted"));
     } else if (flags.Plain()) {
         value = valueIn;
-        const bool quoted = IsQuoted(value);
-        if (quoted)
-            value = Unquote(value);
+        const bool quoted = TakeQuotes(value);
         if (!value.contains(kFrameNameMark))
             value = EvalFunctions(value);
         QString runKey;
@@ -152,20 +177,12 @@
                 run->Failed = true;
         }
         value = Reorder(quoted ? AddQuotes(repeated) : repeated, flags, m_deck.Run.Random);
-    } else if (m_step == 2 && (flags.Shuffle || flags.Draws > 0) && m_deck.Run.Labels.Contains(name)) {
+    } else if (m_step == 2 && IsRandomLabel(flags) && m_deck.Run.Labels.Contains(name)) {
         return; // a random label keeps what step 1 drew
     } else {
         value = EvalFunctions(valueIn);
         // A guarded quoted value keeps its marks; either way it is quoted again.
-        bool quoted = false;
-        if (value.size() >= 4 && value.startsWith(QString(kSegmentStart) + u'"')
-            && value.endsWith(u'"' + QString(kSegmentEnd))) {
-            value = kSegmentStart + value.mid(2, value.size() - 4) + kSegmentEnd;
-            quoted = true;
-        } else if (IsQuoted(value)) {
-            value = Unquote(value);
-            quoted = true;
-        }
+        const bool quoted = TakeGuardedQuotes(value) || TakeQuotes(value);
         const QStringList elements = LabelElements(value);
         if (flags.Kind == QLatin1String("F") || flags.Kind == QLatin1String("B")) {
             value = LabelRotations(elements, suffix.Count, flags.Kind == QLatin1String("B"));
@@ -201,7 +218,7 @@
         // merges are not made twice.
         if (!(m_deck.Script().LabelMerge && m_step == 1))
             m_deck.Run.Labels.AddNew(name, value);
-    } else if (m_step == 2 && (flags.Shuffle || flags.Draws > 0 || IsFrameFunction(value))) {
+    } else if (m_step == 2 && (IsRandomLabel(flags) || IsFrameFunction(value))) {
         // kept from step 1
     } else if (m_deck.Script().LabelMerge) {
         if (m_step == 2)
